When the profile has no achievement records or no statistic records, the achievements overlay shows an empty area where that list's rows would be. A player cannot tell whether nothing has been recorded or the screen failed to load. Each of the two lists should show a short, muted message in its own area when it has no rows as the overlay first opens: one saying there are no achievements yet, the other saying there are no statistics yet. A list that has rows should look exactly as it does today, with no message shown.

The overlay gives its root two list components, GameAchievement and GameStatistic, and hands each a uiGroup and an itemPrefab. Each component builds one row per record under its uiGroup, and an empty record list builds nothing. This function adds nothing for that case, so an empty list leaves a blank area on the card. For statistics it looks worse, because the STATISTICS heading still stands above nothing.

The missing piece is a message that depends on whether rows exist. This function cannot decide that itself. It only assigns itemPrefab and uiGroup, while the rows come later, when the list components run their awake. The overlay is built inactive, so that awake probably runs when the overlay is first opened. A check made while the panel is being built would find zero children in both lists and would always show the message.

The decision therefore has to move into the component lifecycle. I want a small component local to this file, EmptyListNote, which holds a Ref to the message object and does its work in start. The engine calls start once before the first fixedUpdate or update, after the awake calls of the opening. By then the rows exist if there are any records. Doing the check in awake or onEnable would make it depend on the order in which the engine visits the root and its descendants, and I would rather not rely on that.

Where the component sits matters too. The message object must start hidden, and a component on an inactive object gets no lifecycle calls, so the message cannot reveal itself. I put EmptyListNote on the object that the rows go under: the scroll list's content object for achievements and the StatisticList element for statistics. There, gameObject().childCount() is the number of rows, and no second reference to the group is needed.

The message itself must not be a child of that group. As a child it would be counted as a row, so the list would never look empty, and the layout group would place it like a row. It becomes a child of the card instead, next to the list, and takes the same RectDef as the list. I name each rectangle once, listRect and statsRect, so that a list and its message cannot drift apart if someone resizes one of them later. The values stay as they are: the fill inset {50, 50, 160, 600} and the 840 by 470 area.

Take a profile with no achievement records. At present the content object has 0 children after opening, and the player sees blank card between the insets. With the component in place, start finds childCount() equal to 0 and calls setActive(true) on the message, so "No achievements yet" appears in the middle of that area. The statistics list is checked separately, so it can show its rows while the achievements area shows its message.

Now take a profile with three achievements and five statistics. The groups have 3 and 5 children when start runs, so both calls become setActive(false) on objects that are already inactive. The five statistic rows still take 466 of the 470 units, because nothing is added under StatisticList and its spacing of 4 is unchanged. The component on the group has no rectangle or graphic of its own, so it should not affect layout or drawing.

The two lists need the same three steps: create the text, hide it, and attach the component that reveals it. A helper, addEmptyNote, keeps them together, so that neither list can end up with a message that is never hidden or never revealed. It takes the card, the rows object, a name, a rectangle and the message text. The objects are called AchievementListEmpty and StatisticListEmpty, which lets scripts and tests find them by name, as they find other widgets.

For the look I use palette::kMuted at font size 36. The palette describes that colour as readable on the white cards, and it is quieter than the navy headings. TextDef already defaults to centred alignment and to raycastTarget false, so the text sits in the middle of the area and does not take drags meant for the scroll list. Hiding the text in the helper also means that a full list never shows the message for a moment before start runs.

One alternative is to let GameAchievement and GameStatistic show the message, since they know the record count. That would need a new field on both classes and the same logic twice, for something that is purely part of how this panel looks. Another is to add a dummy row through the row builders, but those run only once per record, so they are never called in the case that matters. Counting the children of the group needs nothing from either class.

The check runs once, not every time the overlay opens. That matches the rows, which the list components build in awake and so build only once for a panel. If a record appears after the first opening, the row list does not grow and the message stays consistent with what the list contains. If the lists ever start rebuilding their rows, this check will have to run again at the same moment. The comment on start says which step it depends on.

A test should open the overlay with empty records, let a frame run, and expect both message objects to be active with their texts. It should also open the overlay with at least one record of each kind and expect both to be inactive, with the number of rows equal to the number of records. A mixed case, with achievements but no statistics, confirms that each list is judged separately. It is also worth checking that both messages are inactive before the overlay is opened at all, since that is the state the helper sets up.

@@ -3,8 +3,11 @@
  * statistics beneath it. buildAchievementsPanel adds GameAchievement and GameStatistic to the
  * overlay's root and gives each a parent object and a row builder. A row builder creates the
  * widgets for one row and binds them to the refs that AchievementItem or StatisticItem later
- * fills. No record is read here; a row gets its content through SetData.
+ * fills. No record is read here; a row gets its content through SetData. Each list also has a
+ * hidden note over its area, which is shown when the list turns out to have no rows.
  */
+#include <string>
+
 #include "menus/AchievementItem.h"
 #include "menus/GameAchievement.h"
 #include "menus/RewardPanels.h"
@@ -16,6 +19,19 @@
 
 namespace {
 using ui::RectDef;
+
+// Shows a note in place of a list that has no rows. It belongs on the object the rows go under, not
+// on the note: the note starts hidden, and a component on a hidden object is never started.
+class EmptyListNote : public Component {
+public:
+    Ref<GameObject> note;
+
+    // GameAchievement and GameStatistic build their rows in awake, so the rows can be counted only
+    // once every awake has run. They build them a single time, so one check is enough.
+    void start() override {
+        if (GameObject* shown = note.get()) shown->setActive(gameObject().childCount() == 0);
+    }
+};
 
 // Returns the component on the new row, already bound, so that the caller can hand it a record. A
 // widget left unbound here would simply be skipped by AchievementItem::fill.
@@ -75,6 +91,17 @@
         {.fontSize = 44, .color = palette::kRust, .alignment = ui::TextAnchor::MiddleRight, .bold = true}));
     return item;
 }
+
+// Adds the note for the list whose rows go under rows. The note is a child of the card and not of
+// rows, where it would be counted and laid out as a row itself.
+void addEmptyNote(GameObject& card, GameObject& rows, const std::string& name, const RectDef& rect,
+                  const std::string& message) {
+    auto& text =
+        ui::createText(card, name, rect, {.text = message, .fontSize = 36, .color = palette::kMuted});
+    // Hidden from the start, so a list with rows never shows it, not even for a frame.
+    text.gameObject().setActive(false);
+    rows.addComponent<EmptyListNote>().note = text.gameObject().ref();
+}
 }  // namespace
 
 GameObject& buildAchievementsPanel(GameObject& parent) {
@@ -82,24 +109,29 @@
     // The card must have a parent: that parent is the overlay's root, which carries both list
     // components and is what the caller gets back.
     GameObject& root = *card.parent();
-    auto& list = ui::createScrollList(card, "AchievementList", RectDef::fill({50, 50, 160, 600}),
+    // Shared by the list and its empty note, as statsRect is below.
+    const RectDef listRect = RectDef::fill({50, 50, 160, 600});
+    auto& list = ui::createScrollList(card, "AchievementList", listRect,
                                       {.spacing = 12, .padding = ui::RectOffset::all(6)});
     auto& achievements = root.addComponent<GameAchievement>();
     // Rows go under the scroll list's content object, not under the list itself, so that they
     // scroll.
-    achievements.uiGroup = list.content->gameObject().ref();
+    GameObject& achievementRows = list.content->gameObject();
+    achievements.uiGroup = achievementRows.ref();
     achievements.itemPrefab = achievementRow;
+    addEmptyNote(card, achievementRows, "AchievementListEmpty", listRect, "No achievements yet");
     ui::createText(card, "StatisticsTitle", RectDef::pinned({0.5f, 0}, {0, 510}, {800, 80}),
                    {.text = "STATISTICS", .fontSize = 56, .color = palette::kNavy, .bold = true});
     // This list does not scroll. At their built height of 90 with gaps of 4, five rows take 466 of
     // the 470 units; a sixth would run out of the area.
-    GameObject& stats =
-        ui::createElement(card, "StatisticList", RectDef::pinned({0.5f, 0}, {0, 40}, {840, 470}));
+    const RectDef statsRect = RectDef::pinned({0.5f, 0}, {0, 40}, {840, 470});
+    GameObject& stats = ui::createElement(card, "StatisticList", statsRect);
     auto& layout = stats.addComponent<ui::VerticalLayoutGroup>();
     layout.spacing = 4;
     auto& statistics = root.addComponent<GameStatistic>();
     statistics.uiGroup = stats.ref();
     statistics.itemPrefab = statisticRow;
+    addEmptyNote(card, stats, "StatisticListEmpty", statsRect, "No statistics yet");
     return root;
 }
 
